The overview test for cells that are not bytes uses only a single line of unsigned 16-bit heights in ascending order: 1000, 2000 and 3000. Values below zero, fractional values and a picture of more than one line are untested for the stretch, although elevation data commonly has all three. Please cover signed 16-bit cells with negative values over two lines, and 32-bit float cells whose values differ only by fractions, with the smallest value not first. The existing checks on the unsigned heights must stay, and the overview itself must not change.

The present stretch test creates an image of 3 x 1 cells of `ctUnsigned16`, stores 1000, 2000 and 3000 through `SetCell`, and reads it back with `ReadOverview`. Its comment states the rule: cells that are not bytes are stretched from the smallest value read, shown as 0, to the largest, shown as 255. The rule is general, but the input is narrow: the values are positive whole numbers, they ascend, and they lie on one line.

That leaves several plausible mistakes undetected. A stretch worked out anew for each line gives the same answer as one for the whole picture when there is only one line. Cutting values to integers before the stretch does no harm to 1000, 2000 and 3000. Reading signed cells as unsigned cannot show up, because no signed cell is ever written. Taking the first value as the smallest and the last as the largest would also pass.

Two further images close these gaps. The first is signed, with 1000 and -1000 on the upper line and 0 and 500 on the lower one. The range is 2000, so the expected greys are 255 and 0 above, then 128 and 191 below: 0 lies halfway and gives 127.5, rounded up, while 500 lies at three quarters and gives 191.25. A stretch for each line alone would turn the lower line into 0 and 255, so the test tells the two behaviours apart. Reading -1000 as an unsigned 16-bit number would make it the largest value and fail as well.

The second image holds the `ctFloat32` values 0.5, 1.25, 0.25 and 0.75. Their range is exactly 1, so the expected greys are 64, 255, 0 and 128, the first coming from 63.75 and the last from 127.5. Cut to integers, the values would be 0, 1, 0 and 0, and the picture would show 0 in three of the four cells. The smallest value is third and the largest second, so the order of the cells cannot help a wrong implementation.

I choose these numbers so that the arithmetic is exact. All four fractions are representable in binary, and so are their differences, so the expected greys do not hang on whether the stretch runs in float or double. The only results that fall exactly between two greys are the ones at 127.5, and I expect those to be rounded up, as the unsigned heights probably already require for 2000.

Writing each image inline would repeat the block that opens a `TDataSet2`, fills it and closes it by leaving the scope. I therefore put that into a fixture member, `WriteBand`, which takes the file name, the cell type and the lines of values, and I let the unsigned heights go through it too. The image object is local to the member, so the file is released before `ReadOverview` opens it, just as the braces ensure today. The member handles one band only. I do not add a band parameter, since how several bands share a stretch is a separate question that these cases do not need to settle.

A fatal assertion inside a helper only returns from the helper, so a failed create or a failed `SetCell` would otherwise let the test go on and complain about the picture. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The creation check still prints the facade's error text, and a failed cell now also reports its column and line.

I do not add an image whose cells all hold one value. The stated rule does not say which grey an empty range gives, and a test should not invent that answer. The heights keep their values and their expectations, so that test asks for the same result as before. The opening comment of the tests mentions the stretch, and I extend it to name the signed and fractional cells. No include is needed, because the vectors, the dataset facade and the cell type codes are already in use here.

@@ -1,6 +1,6 @@
 // The quick look of an image that the Preview shows: the map rectangle its cells cover, every
 // Step-th cell from the middle of each block, the bands shown, the stretch of cells that are not
-// bytes, and the text of an image that cannot be read.
+// bytes (signed and fractional ones among them), and the text of an image that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,17 @@
 class OverviewTest : public ::testing::Test {
 protected:
   void SetUp() override { RegisterFormats(); }
+  // Creates the image Name: one band of CellType whose lines, from the top, hold Lines.
+  void WriteBand(const std::string& Name, uint8_t CellType,
+                 const std::vector<std::vector<float>>& Lines) {
+    const uint32_t Cols = static_cast<uint32_t>(Lines[0].size());
+    const uint32_t Rows = static_cast<uint32_t>(Lines.size());
+    TDataSet2 Image;
+    ASSERT_TRUE(Image.Open(Name, Cols, Rows, CellType, 1, omCreate)) << Image.GetErrorText();
+    for (uint32_t y = 0; y < Rows; ++y)
+      for (uint32_t x = 0; x < Cols; ++x)
+        ASSERT_TRUE(Image.SetCell(x, y, 0, Lines[y][x])) << x << ", " << y;
+  }
   TempDir Dir;
 };
 
@@ -85,18 +96,37 @@
 // Cells that are not bytes are stretched from the smallest value read (0) to the largest (255).
 TEST_F(OverviewTest, StretchesCellsThatAreNotBytes) {
   const std::string Name = Dir.File("heights.osd");
-  {
-    TDataSet2 Image;
-    ASSERT_TRUE(Image.Open(Name, 3, 1, ctUnsigned16, 1, omCreate)) << Image.GetErrorText();
-    const float Values[3] = {1000, 2000, 3000};
-    for (uint32_t x = 0; x < 3; ++x)
-      ASSERT_TRUE(Image.SetCell(x, 0, 0, Values[x]));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBand(Name, ctUnsigned16, {{1000, 2000, 3000}}));
   const TOverview O = ReadOverview(Name);
   ASSERT_TRUE(O.Ok) << O.Error;
   EXPECT_EQ(Cell(O, 0, 0), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Cell(O, 1, 0), (std::vector<int>{128, 128, 128})); // 127.5, rounded up
   EXPECT_EQ(Cell(O, 2, 0), (std::vector<int>{255, 255, 255}));
+}
+
+// The stretch starts at the smallest value also when that is negative, and it is one stretch for
+// the whole picture, not one for each line.
+TEST_F(OverviewTest, StretchesSignedCellsOverAllLines) {
+  const std::string Name = Dir.File("depths.osd");
+  ASSERT_NO_FATAL_FAILURE(WriteBand(Name, ctSigned16, {{1000, -1000}, {0, 500}}));
+  const TOverview O = ReadOverview(Name);
+  ASSERT_TRUE(O.Ok) << O.Error;
+  EXPECT_EQ(Cell(O, 0, 0), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(Cell(O, 1, 0), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Cell(O, 0, 1), (std::vector<int>{128, 128, 128})); // 127.5, rounded up
+  EXPECT_EQ(Cell(O, 1, 1), (std::vector<int>{191, 191, 191})); // 191.25
+}
+
+// Values that differ only by fractions use the whole range from 0 to 255 as well.
+TEST_F(OverviewTest, StretchesFractionalCells) {
+  const std::string Name = Dir.File("fractions.osd");
+  ASSERT_NO_FATAL_FAILURE(WriteBand(Name, ctFloat32, {{0.5f, 1.25f, 0.25f, 0.75f}}));
+  const TOverview O = ReadOverview(Name);
+  ASSERT_TRUE(O.Ok) << O.Error;
+  EXPECT_EQ(Cell(O, 0, 0), (std::vector<int>{64, 64, 64})); // 63.75
+  EXPECT_EQ(Cell(O, 1, 0), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(Cell(O, 2, 0), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Cell(O, 3, 0), (std::vector<int>{128, 128, 128})); // 127.5, rounded up
 }
 
 // An image that cannot be read gives the facade's text and no picture.
